The tool panel tests are harder to follow than they need to be. Item numbers are written once where the operation is called and again where the settings key is checked, so the two can drift apart. The celebration effects are dug out of the scene tree by hand in three places. Two tests also run a makeup game and a boutique game side by side, although the character lookup is shared between them, so their checks only work in the right order. Please remove this repetition and give makeup and boutique their own separately named tests, keeping all existing checks.

The item tests in this file all follow one pattern: call an operation on the panel with a number, then read a settings key and compare it with that number. Today the two halves are written separately. In the makeup part of EveryItemOperationStoresItsKeyAndDressesItsLayers, five calls from DataSet2(3) to DataSet6(1) stand at the top, and a loop over key and value pairs further down repeats 3, 4, 5, 6 and 1. Nothing ties DataSet4 to "eyebrow" except the order in which a reader matches the two lists.

The boutique half does the same in another form. It calls DataSet2(4), ChangeSpriteMeshSet(5) and ChangeLegs(3), and then has three separate getInt comparisons for "neckid", "shoeid" and "legsid". DataSet1 is handled in the same long form for "blushid" and "dressid", and so is the last test with "eyebrow". Each of these checks also repeats the fallback of -1, which makes a missing key fail the comparison.

The second repetition concerns the celebration effects. anyCelebration walks the children of PlayParticle and fetches the ParticleSystem of each one, and ACelebrationStillPlayingIsNotStartedAgain does the same walk twice more, once to play the effects and once to read their time. These three loops differ only in what they do with the effect, so the walk itself belongs in the fixture.

The third problem is the two games in one test. girl() returns the character from GameManager::instance and takes nothing from the fixture it is called on. A comment in the DataSet1 test already warns that the makeup checks have to be finished before the boutique is started. If someone adds a makeup.girl() check below the line that creates the boutique, it probably inspects the boutique's character, although the expression says makeup.

I solve the first problem with a small ItemOperation struct in PanelScene that holds a pointer to the ToolTab member, the number and the key. The operations in question, DataSet1 to DataSet6, ChangeSpriteMeshSet and ChangeLegs, all take one int and return void, so a single pointer type covers them. The number then stands in one place, right next to the operation and the key.

Two functions use this struct. pick runs every operation in the list and then hands the list to expectStored, which compares each key with its number and prints the key on failure. I keep the run and the check in two separate passes on purpose. If each key were checked right after its own operation, a later operation that overwrites an earlier key would go unnoticed, and the present makeup test does notice that because it reads the keys after all five calls.

An example shows that this is preserved. Suppose DataSet6(1) wrongly wrote to "lipsid". The present loop finds 1 where it expects 3 and fails for lipsid. With pick, all five operations have run before expectStored reads "lipsid", so it also finds 1 against 3 and fails with the same key in the message. A check placed directly after DataSet2(3) would still have read 3 and passed that key.

OnChangeDress needs some care. It takes no item, so it does not fit the struct, and today it runs before the three boutique keys are read. If I only called pick and then OnChangeDress, the test would no longer notice an OnChangeDress that disturbs a stored number. I therefore keep the boutique list in a local vector, call pick, call OnChangeDress, and then call expectStored again on the same vector. This is also why expectStored is a function of its own and not just the second half of pick.

For a normal run the values are the same as before. ChangeSpriteMeshSet(5) has to leave 5 under "shoeid", and ChangeLegs(3) has to leave 3 under "legsid". Both are now confirmed before OnChangeDress as well as after it. In the last test, DataSet4 with 2 after the failed call still has to store 2 under "eyebrow", and a key that was never written still reads as -1 and fails.

For the effects I add celebrations(), which returns the ParticleSystem pointers found under PlayParticle. anyCelebration becomes a std::any_of over them, and the restart test loops over them directly. I considered collecting the pointers once while the scene is built, but reading the children at the moment of the call keeps the current behaviour, where the tests look at whatever the panel's PlayParticle holds then. The failure message still names the effect's object, now through gameObject().name().

For the shared character there are two options. I could make the fixture remember its own controller when it starts, which would let two games coexist in one test. However, the panel itself probably depends on the same shared instance, so this would only hide the coupling. Giving each test one game removes the ordering rule altogether, and nothing in these tests compares one game with the other. The warning moves from the middle of a test to girl(), where someone writing a new test will meet it.

The visible consequence is that two tests become four, with new names for the makeup and boutique halves. Anyone who filters on the old names has to adjust the filter. In return, a failure in the makeup part no longer shares a result with the boutique part, and an exception in one no longer prevents the other from running.

There is one cost to the shared check. When a stored number is wrong, the reported line is inside expectStored and not in the test body. The key in the message makes up for this, because within one list each key occurs once, and gtest prints the name of the running test. The repeated DataSet2 call with item 1 uses the same path, and its old message about overwriting the key becomes a comment above the call.

No production code is involved, so the tests themselves are what has to stay strong. The points to confirm are that every key comparison survives with the same number, that the hasKey checks for "dressid" and "blushid" stay, that both cheeks and the celebration are still checked for the blush, and that the 0.5 s limit on the effects' playing time is unchanged. The only new includes are <algorithm> for std::any_of and <vector> for the lists.

@@ -16,7 +16,9 @@
 #include "game/character/tool_tab.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using game::GameManager;
 using game::ToolTab;
@@ -64,15 +66,47 @@
         engine().scenes().load(scene);
         frames(2);
     }
+    // One item operation of the panel, the item number it is given and the settings key that has to
+    // hold this number afterwards.
+    struct ItemOperation {
+        void (ToolTab::*apply)(int);
+        int id;
+        const char* key;
+    };
+
+    // Goes through the shared GameManager::instance and not through the fixture it is called on, so
+    // a test should start only one PanelScene.
     game::CharacterController& girl() { return GameManager::instance->Controller.require(); }
+    // The effects below the panel's PlayParticle, one per child.
+    std::vector<eng::ParticleSystem*> celebrations()
+    {
+        std::vector<eng::ParticleSystem*> effects;
+        for (auto& child : panel->PlayParticle->children()) {
+            effects.push_back(child->get<eng::ParticleSystem>());
+        }
+        return effects;
+    }
     bool anyCelebration()
     {
-        for (auto& child : panel->PlayParticle->children()) {
-            if (child->get<eng::ParticleSystem>()->isPlaying()) {
-                return true;
-            }
+        const auto effects = celebrations();
+        return std::any_of(effects.begin(), effects.end(),
+                           [](const eng::ParticleSystem* effect) { return effect->isPlaying(); });
+    }
+    void expectStored(const std::vector<ItemOperation>& operations)
+    {
+        for (const auto& operation : operations) {
+            // A key that was never written reads as -1, which is no item number.
+            EXPECT_EQ(settings().getInt(operation.key, -1), operation.id) << operation.key;
         }
-        return false;
+    }
+    // Runs all the operations before it checks the first key, so an operation that overwrites the
+    // key of an earlier one is noticed.
+    void pick(const std::vector<ItemOperation>& operations)
+    {
+        for (const auto& operation : operations) {
+            (panel->*operation.apply)(operation.id);
+        }
+        expectStored(operations);
     }
     std::string sprite(eng::GameObject& container, int layer = 0)
     {
@@ -93,38 +127,39 @@
     EXPECT_EQ(game.panel->animator->currentState(), "Open");
 }
 
-TEST(ToolTab, DataSet1IsBlushInTheMakeupSceneAndADressInTheBoutique)
+TEST(ToolTab, DataSet1IsBlushInTheMakeupScene)
 {
     PanelScene makeup(4);
-    makeup.panel->DataSet1(2);
-    EXPECT_EQ(makeup.settings().getInt("blushid", -1), 2);
+    makeup.pick({{&ToolTab::DataSet1, 2, "blushid"}});
     EXPECT_FALSE(makeup.settings().hasKey("dressid"));
-    // LevelItems[0] holds the makeup layers and its child 0 the blush; the dress further down is
-    // child 0 of LevelItems[2].
+    // LevelItems[0] holds the makeup layers and its child 0 the blush.
     auto& blush = makeup.girl().LevelItems[0]->child(0);
     EXPECT_TRUE(blush.activeSelf());
     EXPECT_EQ(makeup.sprite(blush, 0), "makeup/blush/2");
     EXPECT_EQ(makeup.sprite(blush, 1), "makeup/blush/2") << "both cheeks get the same item";
     EXPECT_TRUE(makeup.anyCelebration());
-
-    // The checks on the makeup scene have to be finished by now: girl() goes through the shared
-    // GameManager::instance and not through the fixture it is called on.
+}
+
+TEST(ToolTab, DataSet1IsADressInTheBoutique)
+{
     PanelScene boutique(6);
-    boutique.panel->DataSet1(2);
-    EXPECT_EQ(boutique.settings().getInt("dressid", -1), 2);
+    boutique.pick({{&ToolTab::DataSet1, 2, "dressid"}});
     EXPECT_FALSE(boutique.settings().hasKey("blushid"));
+    // The dress is child 0 of LevelItems[2].
     EXPECT_EQ(boutique.sprite(boutique.girl().LevelItems[2]->child(0)), "boutique/dress/2");
     EXPECT_FALSE(boutique.anyCelebration()) << "the boutique plays its own effects instead";
 }
 
-TEST(ToolTab, EveryItemOperationStoresItsKeyAndDressesItsLayers)
+TEST(ToolTab, MakeupOperationsStoreTheirKeysAndDressTheirLayers)
 {
     PanelScene makeup(4);
-    makeup.panel->DataSet2(3);
-    makeup.panel->DataSet3(4);
-    makeup.panel->DataSet4(5);
-    makeup.panel->DataSet5(6);
-    makeup.panel->DataSet6(1);
+    makeup.pick({
+        {&ToolTab::DataSet2, 3, "lipsid"},
+        {&ToolTab::DataSet3, 4, "eyelash"},
+        {&ToolTab::DataSet4, 5, "eyebrow"},
+        {&ToolTab::DataSet5, 6, "eyelens"},
+        {&ToolTab::DataSet6, 1, "eyeshade"},
+    });
     // The children follow the order of the operations: DataSet2 dresses child 1, DataSet3 child 2,
     // and so on. DataSet6 is the exception, as its one item number goes to both child 5 and child
     // 6.
@@ -138,21 +173,22 @@
     EXPECT_EQ(makeup.sprite(group.child(6)), "makeup/eyeshade2/1");
     EXPECT_TRUE(makeup.girl().Lipsparticles->activeSelf());
     EXPECT_TRUE(makeup.girl().Eyeparticles->activeSelf());
-    for (auto [key, value] :
-         {std::pair{"lipsid", 3}, {"eyelash", 4}, {"eyebrow", 5}, {"eyelens", 6}, {"eyeshade", 1}}) {
-        EXPECT_EQ(makeup.settings().getInt(key, -1), value) << key;
-    }
-    makeup.panel->DataSet2(1);
-    EXPECT_EQ(makeup.settings().getInt("lipsid", -1), 1) << "another item overwrites the key";
-
+    // Another item from the same operation overwrites the key.
+    makeup.pick({{&ToolTab::DataSet2, 1, "lipsid"}});
+}
+
+TEST(ToolTab, BoutiqueOperationsStoreTheirKeysAndDressTheirLayers)
+{
     PanelScene boutique(6);
-    boutique.panel->DataSet2(4);
-    boutique.panel->ChangeSpriteMeshSet(5);
-    boutique.panel->ChangeLegs(3);
+    const std::vector<PanelScene::ItemOperation> clothes{
+        {&ToolTab::DataSet2, 4, "neckid"},
+        {&ToolTab::ChangeSpriteMeshSet, 5, "shoeid"},
+        {&ToolTab::ChangeLegs, 3, "legsid"},
+    };
+    boutique.pick(clothes);
+    // OnChangeDress takes no item number, and the numbers already stored have to survive it.
     boutique.panel->OnChangeDress();
-    EXPECT_EQ(boutique.settings().getInt("neckid", -1), 4);
-    EXPECT_EQ(boutique.settings().getInt("shoeid", -1), 5);
-    EXPECT_EQ(boutique.settings().getInt("legsid", -1), 3);
+    boutique.expectStored(clothes);
     EXPECT_TRUE(boutique.girl().NecklaceParticles->activeSelf());
     EXPECT_EQ(boutique.girl().LeftShoe->sprite->id, "boutique/shoe/left/5");
     EXPECT_EQ(boutique.girl().RightShoe->sprite->id, "boutique/shoe/right/5");
@@ -172,16 +208,16 @@
 TEST(ToolTab, ACelebrationStillPlayingIsNotStartedAgain)
 {
     PanelScene game(4);
-    for (auto& child : game.panel->PlayParticle->children()) {
-        child->get<eng::ParticleSystem>()->Play();
+    for (auto* effect : game.celebrations()) {
+        effect->Play();
     }
     game.frames(30);
     game.panel->PlayHurrayparticle();
     game.frames(1);
-    for (auto& child : game.panel->PlayParticle->children()) {
+    for (auto* effect : game.celebrations()) {
         // The playing time is the evidence. After 31 frames an undisturbed effect is past 0.5 s
         // and still within its duration of 1 s, while a restarted one would be close to 0.
-        EXPECT_GT(child->get<eng::ParticleSystem>()->time(), 0.5f) << child->name() << " was started again";
+        EXPECT_GT(effect->time(), 0.5f) << effect->gameObject().name() << " was started again";
     }
 }
 
@@ -232,6 +268,5 @@
     game.frames(1);
     // A valid call on the same panel afterwards shows that the failed one left it working; the
     // stored key must then be 2.
-    game.panel->DataSet4(2);
-    EXPECT_EQ(game.settings().getInt("eyebrow", -1), 2);
-}
+    game.pick({{&ToolTab::DataSet4, 2, "eyebrow"}});
+}
